The corpus round-trip test brings tunes back only from their own files, through ZABConvertZAB, with the pack beside them. The library also rebuilds modules from tune units of an ORN container, and no real module takes that route here. A fault there that only real files trigger would go unnoticed.

We want the corpus covered on that route too: the converted tunes bundled with their pack in one container, opened by a caller of an interface version that has the container calls, and every module compared byte for byte with its source. The existing checks stay as strict.

The test promises in its opening comment that every tune comes back as its module byte for byte, but the way back that it exercises is ZABConvertZAB. That call takes a tune's path, finds the pack named in the tune, and reads that pack from the tune's folder. The library has a second way back: ZABLoadORN opens a container, and ZABLoadORNUnit rebuilds a module from a tune unit with the samples taken from the container's own pack. The corpus never travels that way.

The two routes differ in where the bytes come from. A container is read into memory whole, and its pack is a unit inside it, so the pack reader works on a memory stream instead of a file. A mistake in sizes or offsets on that path could pass with small hand-made units and still damage a large real module. The corpus is the right input for finding it, and the converted tunes are already what a container needs.

I prefer a second test to another pass inside the existing loop. The container calls belong to callers of interface 1.4 or lower, so the library has to be initialised again for them, and a second InitZABDll releases the converter and its pack cache. Doing that in the middle of the existing test would mix two setups, and its passes over releasePack and tune order have no counterpart for a container. The price is that ConvertAll runs once more, which I accept for a corpus test that skips itself when the corpus has not been fetched.

The cache release is useful in itself. The pack is written from State().converter before the second InitZABDll, so once the container is opened the samples cannot come from what the conversion left in memory. I do not hold a reference to the converter in the new test, because it would dangle after that call.

There is one more source to rule out, which is a pack file on disk. NamePack makes the tunes record kPackName, "corpus.dul". If a file of that name lay in the folder, a unit wrongly resolved by name could still find its samples. I therefore save the pack as "unit.dul" and copy its bytes into the container, so that no file has the recorded name and a fallback to the folder fails instead of hiding the fault.

The container has to be built in the test, because OrnPack reads containers and offers no call that writes one. Its header gives the layout: the magic, two version bytes, the banner, the unit count, and then for each unit a type byte, an ID of 8 characters, the data size and the data. I use the constants declared there rather than repeating the numbers. The count and the size are 4 bytes each, probably little-endian like the rest of these formats, so I write them low byte first. If that were wrong, ZABLoadORN would most likely refuse the container at once.

Take a corpus that yields two tunes. Under the present lines each tune is turned into "back.bin" by ZABConvertZAB in the four passes, and no container exists. Under the new lines there is also a container whose count is 3, stored as the bytes 3, 0, 0, 0. The header before the first unit takes 110 bytes: 4 for the magic, 2 for the version, 100 for the banner and 4 for the count. The pack is unit 0, and the tunes are units 1 and 2 with the IDs "T0" and "T1", each padded with six zero bytes.

I address the units by index and leave ZABGetORNUnitID out. The header says that its indexes share one integer with the result codes, and the look-up underneath answers 666 for no match, so a corpus with enough modules would have a unit whose index looks like a miss. Checking IDs over the whole corpus would therefore depend on its size, while ZABLoadORNUnit takes the index directly and has no such ambiguity.

The comparison itself should be the same on both routes, so I move it into one helper, ExpectModuleBack, which the existing loop calls as well. It keeps the condition and the " differs" message with the module's path, and since it uses EXPECT_TRUE, one differing module still does not stop the others from being compared. The SCOPED_TRACE text for each pass still applies to failures raised inside the helper.

The new test should pin down four things: the container opens with 0, each tune unit converts with 0, each result equals its source module, and ZABCloseORN gives 0 at the end. A non-zero code from ZABLoadORNUnit stops the test with the module's path, as the existing loop does, because "unit.bin" would then still hold the previous module and a comparison would mislead. The container has to stay below 4 GiB for its 32-bit sizes, and since the largest corpus modules are under 10 MiB, I expect the corpus to be far from that.

@@ -1,6 +1,7 @@
 // Real modules through the exported calls: every module of the corpus becomes
 // a tune while the pack cache grows, the cache is written as the pack the
-// tunes name, and every tune must come back as its module byte for byte.
+// tunes name, and every tune must come back as its module byte for byte,
+// from its own file and as a unit of a container that holds the pack.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <set>
 
+#include "container/orn_pack.h"
 #include "frame/library_state.h"
 #include "support/corpus.h"
 #include "support/module_builders.h"
@@ -38,6 +40,29 @@
   return parsed.records;
 }
 
+// A container's counts and sizes: 4 bytes, the lowest first.
+void AppendContainerNumber(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// What a container holds before its first unit; the banner is left blank.
+Bytes ContainerHeader(uint32_t unitCount) {
+  Bytes out(kOrnMagic.begin(), kOrnMagic.end());
+  out.push_back(kOrnMajor);
+  out.push_back(kOrnMinor);
+  out.resize(out.size() + kOrnBannerBytes);
+  AppendContainerNumber(out, unitCount);
+  return out;
+}
+
+void AppendContainerUnit(Bytes& out, uint8_t type, std::string id, const Bytes& data) {
+  id.resize(kOrnIdChars, '\0');
+  out.push_back(type);
+  out.insert(out.end(), id.begin(), id.end());
+  AppendContainerNumber(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 void NamePack(const std::string& tunePath) {
   Bytes tune = zabtest::ReadFile(tunePath);
   ASSERT_GE(tune.size(), 32u);
@@ -50,6 +75,11 @@
   std::string module;
   std::string tune;
 };
+
+// The file at `out` must be the module the tune was made from.
+void ExpectModuleBack(const Converted& c, const std::string& out) {
+  EXPECT_TRUE(zabtest::ReadFile(out) == zabtest::ReadFile(c.module)) << c.module << " differs";
+}
 
 class CorpusRoundTrip : public ::testing::Test {
  protected:
@@ -142,10 +172,40 @@
       const Converted& c = converted[pass.backwards ? converted.size() - 1 - k : k];
       const std::string out = dir.File("back.bin");
       ASSERT_EQ(ZABConvertZAB(c.tune.c_str(), out.c_str(), pass.releasePack), 0) << c.module;
-      EXPECT_TRUE(zabtest::ReadFile(out) == zabtest::ReadFile(c.module)) << c.module << " differs";
+      ExpectModuleBack(c, out);
     }
   }
   std::cout << "[ corpus   ] " << converted.size() << " of " << modules.size() << " modules round-tripped\n";
+}
+
+TEST_F(CorpusRoundTrip, EveryModuleComesBackFromAContainer) {
+  std::vector<Converted> converted = ConvertAll();
+  ASSERT_FALSE(converted.empty());
+  // Not under the name the tunes record, so that only the container can
+  // supply the samples.
+  const std::string packPath = dir.File("unit.dul");
+  zabtest::WriteCacheAsPack(packPath, State().converter->pack());
+
+  Bytes container = ContainerHeader(static_cast<uint32_t>(converted.size() + 1));
+  AppendContainerUnit(container, kOrnUnitPack, "PACK", zabtest::ReadFile(packPath));
+  for (size_t i = 0; i < converted.size(); ++i) {
+    NamePack(converted[i].tune);
+    AppendContainerUnit(container, kOrnUnitTune, "T" + std::to_string(i), zabtest::ReadFile(converted[i].tune));
+  }
+  const std::string containerPath = dir.File("corpus.orn");
+  zabtest::WriteFileBytes(containerPath, container);
+
+  // Callers of 1.4 or lower have the container calls; initialising again
+  // also drops the cache that the conversion filled.
+  ASSERT_EQ(InitZABDll(1, 4), 0);
+  ASSERT_EQ(ZABLoadORN(containerPath.c_str()), 0);
+  const std::string out = dir.File("unit.bin");
+  for (size_t i = 0; i < converted.size(); ++i) {
+    // The pack is unit 0, the tunes follow it.
+    ASSERT_EQ(ZABLoadORNUnit(static_cast<int32_t>(i + 1), out.c_str()), 0) << converted[i].module;
+    ExpectModuleBack(converted[i], out);
+  }
+  EXPECT_EQ(ZABCloseORN(), 0);
 }
 
 }  // namespace
